The tests for the software pass always compose the whole screen, and that screen is a single row high. The sprite manager can also limit the pass to a clip rectangle, and one sprite can be composed by itself inside a clip, but neither is tested here. A mistake there would leave stale pixels or overwrite good ones. Please cover clipped composition on screens of several rows: pixels outside the clip stay untouched, a cut picture keeps its alignment, and empty or oversized clips and a hidden sprite behave properly. What the present tests check must stay checked.

The pass test composes a row of sprites and reads the result back pixel by pixel. Both calls that draw, `m.manager.DrawAll(&screen)` and `m.manager.DrawSoftwareSprites(&screen)`, pass only the screen. `CSpriteManager` also declares an overload of `DrawSoftwareSprites` that takes a `RECT` and promises to touch only the layer's pixels inside it. Nothing in these assertions says anything about that promise.

The second limit is the height. The screen is created as 5 by 1, and `MakeSolid` hard-codes a height of 1 in both its `Create` and its `FillRect` call. With one row, a mistake in the vertical direction has nowhere to show. That matters because `CDIB` keeps its rows bottom-up, so the row arithmetic is the part I trust least without a test.

A partial redraw has two ways to fail. It can write outside the clip, which damages pixels that were already right, or it can start at the clip's corner but read the sprite from its own corner, which shifts the picture. A test with sprites of one flat colour catches the first and misses the second, so I want at least one sprite whose pixels differ from each other.

I start with the helpers. `MakeSolid` gets a trailing `int h = 1`, so the calls that exist compile and behave as they do now, while a new test can ask for a taller sprite. Putting `h` next to `w` would read more naturally, but it would mean touching every call only to pass 1, and I prefer to leave those scenes alone.

I also want `MakeBlack`, `MakeClip` and `ExpectRow`. `MakeClip` assigns the four sides by name, so it relies only on the members `left`, `top`, `right` and `bottom` that the sprite helpers already read. `ExpectRow` compares a whole row with a list of colours and prints x and y on a mismatch. It first asserts that the list is as long as the screen is wide, so a short list cannot silently skip pixels.

The five separate pixel checks after `DrawAll` then become one `ExpectRow` call with the same five colours: `0xFF222222`, two of `0xFF00FF00`, `0xFF000000` and `0xFF333333`. Nothing is loosened, because each x from 0 to 4 is still compared exactly. The counts in `plain.draws` and `plainHidden.draws` stay as separate checks, since they are not about pixels.

The blend case is worth extending in place. At present it reads x 1 after a full pass and accepts green near 128 and red near 127. I repaint the screen black, run the pass with the clip from x 1 to x 2, and require x 1 to equal `mixed` exactly, with the other four pixels still black. The tolerance of 2 is right for the blend formula, but it is not needed between two runs of the same blend. `ILayer` documents that a clipped rectangle draws its inside part exactly as if nothing had been cut off, so equality is the proper expectation.

The main new case uses a 4 by 3 screen. A blue sprite fills it, and a 3 by 2 picture lies at (1, 1). The picture's upper row is red, green, red and its lower row is white. With the clip (2, 0, 4, 2), row 0 should read black, black, blue, blue, row 1 should read black, black, green, red, and row 2 should stay black. If the source were not shifted along with the clip, x 2 of row 1 would come out red instead of green, and if the rows were mixed up, white would appear.

Under the present assertions the same mistakes could pass. `DrawAll` on the 5 by 1 screen has no clip to ignore and only row 0 to read, so an overload that dropped its `RECT` altogether would still give the expected row. In the new case such an overload would paint x 0 of row 0 blue where black is expected, and the message would name that pixel.

After the first clip I draw two more, (0, 0, 2, 3) and (2, 2, 4, 3), which together with the first cover the screen without overlapping. The result must be the complete picture: four blue pixels, then blue, red, green, red, then blue and three white. This shows that pieces join without a seam, and also that a sprite already composed once is composed again for the next clip. I then repeat the check after an ordinary pass on a fresh black screen, so the two overloads are held to the same rows.

The boundaries get their own test. A green sprite reaches past a 3 by 2 screen on all four sides. A clip with `left` equal to `right` contains no pixel, so nothing may change. The clip (2, 1, 9, 9) overlaps the screen in a single pixel, the last one of row 1. The clip (-4, -4, 9, 9) covers everything, so both rows turn green. I leave out rectangles whose right side lies before the left, because the header gives them no particular meaning that I could hold the code to.

`ComposeSoftwareSprite` is the entry point for a single sprite, and its declaration says that it draws inside the clip when the sprite is visible. I test it with a red sprite above a listed green one on a 3 by 1 screen. While the red sprite is hidden, the row stays black. Once it is shown, the clip from 1 to 2 gives black, red, black. Green must not appear, since only the one sprite was asked for. The function is also said to mark the sprite as drawn, but I do not assert that, because the declaration does not say which state changes.

I considered counting calls with `TestSprite` instead of reading pixels. The pass may well skip a sprite that lies wholly outside the clip, and it would be free to do so, so a call count would tie the test to a choice that nobody has promised. Pixels are what the clip is about, and they remain valid whichever way the pass decides.

The comment at the top of the tests describes the pass as composing sprites onto a screen layer, so I widen it to say whole or limited to a clip rectangle. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the layer and the manager, so a failure in these cases would point to a real fault in the clipped pass.

@@ -1,9 +1,9 @@
 /*
  * Tests for CSpriteManager: the display list's order by priority, the software pass that composes
- * sprites onto a screen layer, and when showing, hiding or a waited animation make the device draw
- * a frame. ScopedManager installs a manager with no device, while FakeDevice installs one whose
- * frames are counted. Priorities below 0 keep a sprite off the list, and equal priorities keep the
- * order in which sprites were listed.
+ * sprites onto a screen layer, whole or limited to a clip rectangle, and when showing, hiding or a
+ * waited animation make the device draw a frame. ScopedManager installs a manager with no device,
+ * while FakeDevice installs one whose frames are counted. Priorities below 0 keep a sprite off the
+ * list, and equal priorities keep the order in which sprites were listed.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,34 @@
     std::vector<CSprite*> List() { return manager.GetDisplayList(); }
 };
 
-void MakeSolid(CSpriteLayer& s, int x, int y, int w, uint32_t argb, int32_t priority) {
-    s.Create(x, y, w, 1, priority);
-    s.FillRect(0, 0, w, 1, argb, 1);
+// A shown sprite of one colour, a single row unless a height is given.
+void MakeSolid(CSpriteLayer& s, int x, int y, int w, uint32_t argb, int32_t priority, int h = 1) {
+    s.Create(x, y, w, h, priority);
+    s.FillRect(0, 0, w, h, argb, 1);
     s.SetVisibleFlag(1);
+}
+
+// Sizes the screen and makes it opaque black.
+void MakeBlack(CDIB& screen, int w, int h) {
+    screen.Create(w, h);
+    screen.FillRect(0, 0, w, h, 0xFF000000, 1);
+}
+
+// Left and top inclusive, right and bottom exclusive.
+RECT MakeClip(int left, int top, int right, int bottom) {
+    RECT clip;
+    clip.left = left;
+    clip.top = top;
+    clip.right = right;
+    clip.bottom = bottom;
+    return clip;
+}
+
+// Compares the whole of row y with one 0xAARRGGBB colour for each pixel.
+void ExpectRow(ILayer& screen, int y, const std::vector<uint32_t>& row) {
+    ASSERT_EQ(screen.GetWidth(), static_cast<int32_t>(row.size()));
+    for (int x = 0; x < screen.GetWidth(); ++x)
+        EXPECT_EQ(GetPx(screen, x, y), MakePx(row[x])) << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
 TEST(SpriteManagerTest, SoftwarePassComposesVisibleSpritesInListOrder) {
     ScopedManager m;
     CDIB screen;
-    screen.Create(5, 1);
-    screen.FillRect(0, 0, 5, 1, 0xFF000000, 1);
+    MakeBlack(screen, 5, 1);
     CSpriteLayer red, green, hidden, clear, offLeft, right, texture;
     MakeSolid(red, 0, 0, 2, 0xFFFF0000, 1);
     MakeSolid(green, 1, 0, 2, 0xFF00FF00, 2);
@@ -105,11 +128,7 @@
     m.manager.DrawAll(&screen);
     // x 0 is offLeft's right pixel, drawn over red; x 3 stays black because hidden and clear are
     // skipped; texture at priority 9 would cover all five pixels if drawn.
-    EXPECT_EQ(GetPx(screen, 0, 0), MakePx(0xFF222222));
-    EXPECT_EQ(GetPx(screen, 1, 0), MakePx(0xFF00FF00));
-    EXPECT_EQ(GetPx(screen, 2, 0), MakePx(0xFF00FF00));
-    EXPECT_EQ(GetPx(screen, 3, 0), MakePx(0xFF000000));
-    EXPECT_EQ(GetPx(screen, 4, 0), MakePx(0xFF333333));
+    ExpectRow(screen, 0, {0xFF222222, 0xFF00FF00, 0xFF00FF00, 0xFF000000, 0xFF333333});
     EXPECT_EQ(plain.draws, 1);
     EXPECT_EQ(plainHidden.draws, 0);
 
@@ -122,6 +141,80 @@
     Px mixed = GetPx(screen, 1, 0);
     EXPECT_NEAR(mixed.g, 128, 2);
     EXPECT_NEAR(mixed.r, 127, 2);
+
+    // Limited to x 1, the pass gives that pixel the same blend and leaves the others black.
+    screen.FillRect(0, 0, 5, 1, 0xFF000000, 1);
+    m.manager.DrawSoftwareSprites(&screen, MakeClip(1, 0, 2, 1));
+    EXPECT_EQ(GetPx(screen, 1, 0), mixed);
+    for (int x : {0, 2, 3, 4}) EXPECT_EQ(GetPx(screen, x, 0), MakePx(0xFF000000)) << "x " << x;
+}
+
+TEST(SpriteManagerTest, ClippedPassLeavesPixelsOutsideTheClipAlone) {
+    constexpr uint32_t black = 0xFF000000, blue = 0xFF0000FF, red = 0xFFFF0000;
+    constexpr uint32_t green = 0xFF00FF00, white = 0xFFFFFFFF;
+    ScopedManager m;
+    CDIB screen;
+    MakeBlack(screen, 4, 3);
+    CSpriteLayer back, picture;
+    MakeSolid(back, 0, 0, 4, blue, 1, 3);
+    // The picture's upper row is red, green, red and its lower row white, so a clip that reads the
+    // wrong column or row of it shows.
+    MakeSolid(picture, 1, 1, 3, red, 2, 2);
+    picture.FillRect(1, 0, 1, 1, green, 1);
+    picture.FillRect(0, 1, 3, 1, white, 1);
+
+    // The clip cuts off the picture's left column and its lower row.
+    m.manager.DrawSoftwareSprites(&screen, MakeClip(2, 0, 4, 2));
+    ExpectRow(screen, 0, {black, black, blue, blue});
+    ExpectRow(screen, 1, {black, black, green, red});
+    ExpectRow(screen, 2, {black, black, black, black});
+
+    // Two more clips cover the rest; the pieces join into what one whole pass draws.
+    m.manager.DrawSoftwareSprites(&screen, MakeClip(0, 0, 2, 3));
+    m.manager.DrawSoftwareSprites(&screen, MakeClip(2, 2, 4, 3));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in pieces" : "whole");
+        ExpectRow(screen, 0, {blue, blue, blue, blue});
+        ExpectRow(screen, 1, {blue, red, green, red});
+        ExpectRow(screen, 2, {blue, white, white, white});
+        MakeBlack(screen, 4, 3);
+        m.manager.DrawSoftwareSprites(&screen);
+    }
+}
+
+TEST(SpriteManagerTest, ClipMayBeEmptyOrReachPastTheScreen) {
+    constexpr uint32_t black = 0xFF000000, green = 0xFF00FF00;
+    ScopedManager m;
+    CDIB screen;
+    MakeBlack(screen, 3, 2);
+    CSpriteLayer wide;
+    MakeSolid(wide, -1, -1, 5, green, 1, 4);  // past the screen on all four sides
+
+    m.manager.DrawSoftwareSprites(&screen, MakeClip(1, 0, 1, 2));  // no width
+    ExpectRow(screen, 0, {black, black, black});
+    ExpectRow(screen, 1, {black, black, black});
+    m.manager.DrawSoftwareSprites(&screen, MakeClip(2, 1, 9, 9));  // only the last pixel
+    ExpectRow(screen, 0, {black, black, black});
+    ExpectRow(screen, 1, {black, black, green});
+    m.manager.DrawSoftwareSprites(&screen, MakeClip(-4, -4, 9, 9));
+    ExpectRow(screen, 0, {green, green, green});
+    ExpectRow(screen, 1, {green, green, green});
+}
+
+TEST(SpriteManagerTest, ComposingOneSpriteKeepsToTheClipAndSkipsAHiddenOne) {
+    constexpr uint32_t black = 0xFF000000, red = 0xFFFF0000;
+    ScopedManager m;
+    CDIB screen;
+    MakeBlack(screen, 3, 1);
+    CSpriteLayer other, single;
+    MakeSolid(other, 0, 0, 3, 0xFF00FF00, 1);  // listed, but not the one asked for
+    MakeSolid(single, 0, 0, 3, red, 2);
+    single.SetVisibleFlag(0);
+    ComposeSoftwareSprite(&single, &screen, MakeClip(0, 0, 3, 1));
+    ExpectRow(screen, 0, {black, black, black});
+    single.SetVisibleFlag(1);
+    ComposeSoftwareSprite(&single, &screen, MakeClip(1, 0, 2, 1));
+    ExpectRow(screen, 0, {black, red, black});
 }
 
 TEST(SpriteManagerTest, SetVisibleDrawsOnlyOnChangeAndWhenReady) {
